The picture download tests check only some of the ways a caller can give up a picture that is still on its way. During the transfer only cancel() is tested, and during decoding only cancel() and dropping the handle. Destroying the client is tested at neither stage, although HttpClient promises that running requests then end as Cancelled without a callback. After a cancel during decoding, the outcome is not checked either. Cover cancelling, dropping the handle and destroying the client at both stages, with test names that fit, so that a late callback into a component that is already gone gets noticed.

I start from what the client promises. HttpClient says that a component which drops its handle or calls cancel() removes the transfer at once, and that no callback follows. Its destructor says that requests still running end as Cancelled and that their callbacks do not run. So there are three ways to give up a picture, and a picture passes through two stages in which that can happen: the transfer and the decoding.

The present tests cover three of those six combinations. ACancelledDownloadNeverCallsBack calls image->cancel() while the service holds back its answer, and it does nothing else. APictureCancelledOrDroppedWhileDecodingNeverCallsBack loops over a bool named drop, so it covers cancel() and a dropped handle during decoding. Dropping the handle during the transfer is missing, and so is destroying the client at either stage.

These gaps matter because the three ways probably do not share one path through the code. cancel() is a call on a live request, dropping the handle runs the ImageRequest destructor, and destroying the client takes away the core to which the request keeps only a weak reference. A mistake in one of them need not show in the others. The consequence would be a callback that touches a component which no longer exists, and that is hard to trace from a crash in the game.

There is a smaller gap in the decoding test. It ends with EXPECT_EQ(callbacks, 0) and never reads the outcome of the cancelled request. A request that stays Pending for good after cancel() passes that test today, yet a timed routine waiting on isDone() would never resume. The transfer test does check for RequestOutcome::Cancelled, so the two tests are also uneven.

I want one list of ways that both tests walk through. An enum with three values and a small table that gives each value a readable name for SCOPED_TRACE is enough. The bool in the decoding test cannot carry a third way, and a second bool beside it would allow combinations that mean nothing. Six separate tests would repeat the setup and the waiting conditions, which are the delicate part of this file.

Destroying the client decides how the tests have to own it. The transfer test uses the fixture member client_, which lives until the fixture is torn down, and the decoding test uses a local HttpClient that lives to the end of the loop body. Neither can go away in the middle of a test. I therefore give each round its own std::unique_ptr<HttpClient>, created with std::make_unique, which needs the memory header. HttpClient cannot be copied, but it never has to be, because it is constructed in place.

The giveUp helper takes both pointers by reference. After DropHandle the image pointer is null, after DestroyClient the client pointer is null, and after Cancel both are still set. That tells each test what it can still check: with a client left it looks at inFlight() and polls on, and with a handle left it looks at the request. The callback counter is checked in every round, since it is a local of the test and depends on neither pointer.

The handle that outlives its client deserves a check of its own. ImageRequest is shared with the caller, so a game component may well hold it after the client is gone and ask how it ended. expectCancelled reads the outcome, failed() and the pixels. failed() is isDone() && !succeeded(), so it is true for a request that ended as Cancelled, and the image is documented as empty unless the download succeeded. I leave error() alone, because the interface does not say what text a cancelled request carries.

Take the transfer stage with the Slow fault and its delay of 200 ms. Today there is one round: the request is cancelled, inFlight() is 0 straight away, 400 ms of polling follow, callbacks is 0 and the outcome is Cancelled. With the table, the first round does exactly that and also checks failed() and the empty pixels. In the second round image is null after giveUp, inFlight() must again be 0 without a poll, and callbacks must be 0 after the same 400 ms. In the third round client is null, so there is no polling, and image must report Cancelled at once.

The rounds of the transfer test share service_, and this needs care. The test waits until service_.recorded() is not empty, so that it gives up a download that is really under way. In the second round the entry from the first would satisfy that condition before the new request had even been sent. Each round therefore calls service_.clearRecorded() before it starts its download. Setting the fault once before the loop is enough, because its count defaults to -1, which means that it has no end.

Now take the decoding stage with the picture of 2048 by 2048 pixels. Today drop takes the values false and true, which makes two rounds, and the cancelled one ends with only the callback count checked. With the table there are three rounds. The cancelled round now also expects RequestOutcome::Cancelled and no pixels. In the round that destroys the client, callbacks must be 0 and the surviving handle must report Cancelled, although the status of 200 had already arrived.

The difference between the two stages has to survive the rework. In the transfer test the count is compared with 0 before any further poll, because the transfer must leave at once. In the decoding test the count may take a few more polls to reach 0, so pollUntil stays there. I keep both conditions as they are and only place them under the check that a client is left. The guard ASSERT_FALSE(image->isDone()) also stays, since without it a fast decode would make all three rounds meaningless.

No polling is possible once the client is destroyed, and none is needed. Callbacks run only from poll(), so without a client the only moment at which one could still run is the destructor itself, and the counter is read right after it. A callback made by mistake during destruction would raise the counter, and the test would fail. The cost of the wider coverage is small: one more wait of 400 ms in the transfer test and one more large picture in the decoding test.

Both test names speak of cancelling or dropping, which becomes too narrow, so I rename them to say that the picture is given up in transfer or while decoding. The suite names stay, so a filter on the suite still finds the tests, while a filter on a full test name would have to follow. The comment at the top of the file also mentions a cancel while the answer is delayed, and it has to describe the three ways instead. Production code needs no change, because the tests only pin down what the client already documents.

@@ -2,13 +2,15 @@
  * Runs the picture client end to end against a demo service on loopback: a request goes out, the
  * test polls the client, and completion shows up through the request's state and its callback.
  * Polling drives that progress, so each test that waits does it through pollUntil or pollFor
- * rather than by sleeping. The fixture covers finished downloads, failures and a cancel while the
- * answer is delayed, and a separate test covers stopping during decoding.
+ * rather than by sleeping. The fixture covers finished downloads, failures and giving a download up
+ * while the answer is delayed, and a separate test covers giving up during decoding. Giving up means
+ * cancelling, dropping the handle or destroying the client; both stages go through all three.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "PollUntil.h"
 #include "platform/net/HttpClient.h"
@@ -26,6 +28,43 @@
 std::uint32_t pixelAt(const RgbaImage& image, int x, int y) {
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The ways to give up a picture that is still on its way. The callback must stay silent after each.
+enum class GiveUp { Cancel, DropHandle, DestroyClient };
+
+struct GiveUpCase {
+    const char* name;
+    GiveUp way;
+};
+
+constexpr GiveUpCase kGiveUpCases[] = {
+    {"cancelled", GiveUp::Cancel},
+    {"handle dropped", GiveUp::DropHandle},
+    {"client destroyed", GiveUp::DestroyClient},
+};
+
+// Leaves image null after DropHandle and client null after DestroyClient, so a test goes on with
+// whatever is left.
+void giveUp(GiveUp way, std::shared_ptr<ImageRequest>& image, std::unique_ptr<HttpClient>& client) {
+    switch (way) {
+        case GiveUp::Cancel:
+            image->cancel();
+            break;
+        case GiveUp::DropHandle:
+            image.reset();
+            break;
+        case GiveUp::DestroyClient:
+            client.reset();
+            break;
+    }
+}
+
+// What a handle the test still holds must show, even when it has outlived its client.
+void expectCancelled(const ImageRequest& image) {
+    EXPECT_EQ(image.outcome(), RequestOutcome::Cancelled);
+    EXPECT_TRUE(image.failed());
+    EXPECT_TRUE(image.image().pixels.empty());
 }
 
 class ImageDownloadTest : public ::testing::Test {
@@ -109,48 +148,59 @@
     EXPECT_EQ(image->status(), 0);
 }
 
-TEST_F(ImageDownloadTest, ACancelledDownloadNeverCallsBack) {
+TEST_F(ImageDownloadTest, APictureGivenUpInTransferNeverCallsBack) {
     service_.setFault({.mode = FaultMode::Slow, .delayMs = 200});
-    int callbacks = 0;
-    auto image = client_.getImage(pictureOptions(service_.url("picture.png")),
-                                  [&](ImageRequest&) { ++callbacks; });
-    // Waits until the service has the request, so the cancel hits a download under way and not one
-    // still to be sent.
-    ASSERT_TRUE(pollUntil(client_, [&] { return !service_.recorded().empty(); }));
-    image->cancel();
-    // Checked with no poll in between: cancelling takes the request out of the count at once.
-    EXPECT_EQ(client_.inFlight(), 0u);
-    // Twice the service's 200 ms delay, so a late answer would have time to trigger the callback.
-    pollFor(client_, 400ms);
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(image->outcome(), RequestOutcome::Cancelled);
-}
-
-TEST(ImageDecodeCancelTest, APictureCancelledOrDroppedWhileDecodingNeverCallsBack) {
+    for (const GiveUpCase& c : kGiveUpCases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the request of the round before would end the wait below too early.
+        service_.clearRecorded();
+        // Not client_, which could not be destroyed in the middle of a test.
+        auto client = std::make_unique<HttpClient>();
+        int callbacks = 0;
+        auto image = client->getImage(pictureOptions(service_.url("picture.png")),
+                                      [&](ImageRequest&) { ++callbacks; });
+        // Waits until the service has the request, so the download given up is under way and not
+        // still to be sent.
+        ASSERT_TRUE(pollUntil(*client, [&] { return !service_.recorded().empty(); }));
+        giveUp(c.way, image, client);
+        if (client) {
+            // Checked with no poll in between: the request leaves the count at once.
+            EXPECT_EQ(client->inFlight(), 0u);
+            // Twice the service's 200 ms delay, so a late answer would have time to trigger the
+            // callback.
+            pollFor(*client, 400ms);
+        }
+        EXPECT_EQ(callbacks, 0);
+        if (image) {
+            expectCancelled(*image);
+        }
+    }
+}
+
+TEST(ImageDecodeCancelTest, APictureGivenUpWhileDecodingNeverCallsBack) {
     // Big enough that decoding outlasts a poll; the status arrives when it starts.
     TestService service({.pictureWidth = 2048, .pictureHeight = 2048});
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "dropped" : "cancelled");
-        HttpClient client;
+    for (const GiveUpCase& c : kGiveUpCases) {
+        SCOPED_TRACE(c.name);
+        auto client = std::make_unique<HttpClient>();
         int callbacks = 0;
-        auto image = client.getImage(pictureOptions(service.url("picture.png")),
-                                     [&](ImageRequest&) { ++callbacks; });
+        auto image = client->getImage(pictureOptions(service.url("picture.png")),
+                                      [&](ImageRequest&) { ++callbacks; });
         // Also stops on isDone(), so a decode that finishes too early fails at the next line
         // instead of running into the time limit.
-        ASSERT_TRUE(pollUntil(client, [&] { return image->status() == 200 || image->isDone(); }));
+        ASSERT_TRUE(pollUntil(*client, [&] { return image->status() == 200 || image->isDone(); }));
         ASSERT_FALSE(image->isDone()) << "decoded within one poll; the test needs a bigger picture";
-        if (drop) {
-            // Gives up the test's own handle without calling cancel(); the callback must stay
-            // silent all the same.
-            image.reset();
-        } else {
-            image->cancel();
-        }
-        // Unlike the cancel during transfer above, this one allows further polls before the count
-        // has to reach zero.
-        ASSERT_TRUE(pollUntil(client, [&] { return client.inFlight() == 0; }));
-        pollFor(client, 50ms);
+        giveUp(c.way, image, client);
+        if (client) {
+            // Unlike giving up during transfer above, this allows further polls before the count
+            // has to reach zero.
+            ASSERT_TRUE(pollUntil(*client, [&] { return client->inFlight() == 0; }));
+            pollFor(*client, 50ms);
+        }
         EXPECT_EQ(callbacks, 0);
+        if (image) {
+            expectCancelled(*image);
+        }
     }
 }
 
